The profiles file tests do not look up an entry by format id or by name, although both are match criteria. A lookup that ignored either would go unnoticed. Cover entries that name a format id or a stream name, including which entry wins when several fit.

An entry in the profiles file can be restricted by format id and by name, and an all-zero id or an empty name in the entry means any. The lookup in MissingOrEmptyFileMatchesNothing passes nullptr for both the id and the name to VideoProfiles_Apply, so it says nothing about these two criteria. The other file test probably leaves them out as well. If the matcher skipped the name comparison, these tests would still pass and a stream could silently get another format's field order or pixel aspect.

I query VideoProfiles_Find directly instead of going through VideoProfiles_Apply. Find reports the entry number, so a failed check says which entry was chosen, whereas Apply shows only the attributes that were copied. The ProfilesFile fixture gets a small FindFor helper that fills a query with an id and a name and returns the entry number, or 0 when nothing matches. Size, frame rate and depth stay 0 in the query, and the three entries leave those fields at 0 too, so only the id and the name can decide the result.

Entry 1 accepts anything, entry 2 requires one format id, and entry 3 requires the name "DV, PAL". A query with a different id and the name "Other" must give 1. With ignored names it would give 3, and no present check notices that. The known id with "Other" must give 2, and the different id with "DV, PAL" must give 3.

When both the id and the name fit, entries 1, 2 and 3 all match, and the result must be 3 because the highest-numbered match wins. The name contains a comma, so the quoted text also has to survive being read from the file as one field. I use a second non-zero id for the mismatch, because the header defines zero as "any" for an entry and I do not want the test to depend on how a zero id in a query is treated.

@@ -81,6 +81,15 @@
         std::ofstream out(path, std::ios::trunc);
         out << "[Video Media Profiles]\n" << body;
     }
+    // The number of the entry found for the format id and name, 0 for none. Size, frame rate and
+    // depth stay 0 in the query, so the entries searched should leave them open.
+    LONG FindFor(const GUID& formatId, const char* name) {
+        VideoMediaProfile query{};
+        query.formatId = formatId;
+        std::strncpy(query.name, name, sizeof(query.name) - 1);
+        LONG n = 0;
+        return VideoProfiles_Find(&query, &n) == 0 ? n : 0;
+    }
     std::string path;
 };
 
@@ -125,6 +134,22 @@
     EXPECT_DOUBLE_EQ(info.gamma, 1.0);
 }
 
+TEST_F(ProfilesFile, FormatIdAndNameSelectTheEntry) {
+    Write(
+        "Key1=0, None, 0, 0, 0.000000, 0\n"
+        "Attributes1=\"Progressive\", 1.000000, \"None\", 1.000000\n"
+        "Key2={01020304-0506-0708-090A-0B0C0D0E0F10}, None, 0, 0, 0.000000, 0\n"
+        "Attributes2=\"Upper First\", 1.000000, \"None\", 1.000000\n"
+        "Key3=0, \"DV, PAL\", 0, 0, 0.000000, 0\n"
+        "Attributes3=\"Lower First\", 1.066667, \"None\", 1.000000\n");
+    const GUID known = {0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+    const GUID other = {0x11121314, 0x1516, 0x1718, {0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20}};
+    EXPECT_EQ(FindFor(other, "Other"), 1);
+    EXPECT_EQ(FindFor(known, "Other"), 2);
+    EXPECT_EQ(FindFor(other, "DV, PAL"), 3);
+    EXPECT_EQ(FindFor(known, "DV, PAL"), 3);  // all three fit: the highest number wins
+}
+
 TEST_F(ProfilesFile, MissingOrEmptyFileMatchesNothing) {
     VideoFormatInfo info;
     VideoFormat_Init(&info, 25.0, -1, 0.0);
